Several contour and net tests pick joints out of the product's joint list with their own loop, filter and counter. The same selection by element kind is therefore spelled out again in each of them, and the expectations sit inside the filtering. One test also works out the expected connection number by adding 1 to another connection's number, which hides which connection is meant. Make these tests state plainly which joints they look at, how many they expect where they count them, and which named connection each joint should have. Every existing check must stay as strict as it is now.

Five tests in this file share one shape. They walk `w.izd.Joints`, keep the joints whose elements interest them and, in all but the first net test, put expectations inside that filter. Four of them also keep an integer counter, which they compare with an expected number after the loop. The selection is never the point of the test, yet it takes up as much room as the checks, and a reader has to separate the two each time.

Three of the selections go by element kind. The impost window test wants joints whose `ElemA` is an `etFill`. The test that moves an impost wants the same joints again. The sash test wants joints with an `etSash` as `ElemA` and an `etFrame` as `ElemB`. The two net tests compare `ElemA` with the address of `net` instead. The net is the only element each of them creates from the `NET` article, which the catalogue gives the kind `etMosquitoNet`, so selecting by that kind finds the same joints.

I therefore want one function in the anonymous namespace, `jointsOfKinds`, which returns pointers to the matching joints in list order. It takes the kind of the first element and, optionally, the kind of the second. When the second kind is left at `etNone`, any second element is accepted. That default suits the fill and net selections, which do not filter on `ElemB`, while the sash test passes both kinds. It sits beside `outline`, which does the same sort of job for glass points, so the file already has a place and a style for such a function.

I considered the fixture's `jointsOf`, which already gives the joints of one element. It accepts the element on either side of the joint, whereas every selection here depends on which element comes first. It also needs an element, and the fill and sash tests are interested in a whole kind. Using it would quietly change the question these tests ask. A function taking a predicate would cover more cases, but each call would then carry a lambda about as long as the condition it replaces.

With the selection held in a vector, the counter is no longer needed. In the impost window test, `fillJoints` is now an `int` that the loop raises to 8, and `EXPECT_EQ(fillJoints, 8)` follows the loop. Under the new lines `fillJoints` is the vector itself, and its `size()` is compared with `8u` before the loop over its members. The same 8 joints get the same three checks on `Code`, `Seen` and `ConNo`. The count comes first but stays an `EXPECT_EQ`, so a wrong count still does not stop the checks on the individual joints.

The sash test changes in the same way. At present a joint with `ElemA` a sash and `ElemB` a frame raises `overlaps` by one, and a joint between two sash sides fails the second half of the condition. With both kinds passed, `jointsOfKinds` makes exactly that distinction. The vector must hold 4 joints, each still with the raw code 0x48 and the connection `conSashFrame`.

The moved impost test has an awkwardness of its own. It expects `conGlass2Frame` plus 1 when `ElemB` is an impost and plus 0 otherwise. That is correct only because the fixture numbers its connections so that `conGlass2Impost` is 14 and `conGlass2Frame` is 13. Someone who renumbered the enum would get a failure that has nothing to do with fills, and a reader has to look up the enum to learn what the sum means.

Since the function can select on both kinds, I would split that loop into two. Joints from a fill to a frame must have `conGlass2Frame`, and joints from a fill to an impost must have `conGlass2Impost`. For a joint between a fill and the moved impost, the present expression gives 13 + 1 = 14 and the new one names 14 directly, so the expected value is the same. This window is built from frame sides and one impost, so the two selections together cover the fill joints that the single loop covers. The present lines do not count these joints, and I leave it that way, because a count there would be a new claim about the rebuild rather than a clearer form of an existing one.

The net tests need a little care, because an address is narrower than a kind. To keep them as strict as they are now, I would check in both of them that `ElemA` of each selected joint is `&net`, next to the expected size of 4. If another element of the net kind ever held joints in one of these windows, the present counter would ignore them, while the new lines would report them. That only makes the tests stricter, and in these windows there is no such element.

In the test of loaded net joints, the selection has to be made afresh inside the loop over `pass`, after each `Rebuild`. The function returns plain pointers into the joint list, and a rebuild may remove joints, so a vector taken before it could hold dangling pointers. Declaring it right after the `Rebuild` call in each pass avoids that. The `rebuild` message with the pass number stays on every expectation, including the new one on `ElemA`, so a failure still says which pass it belongs to.

Reading the kind means dereferencing `ElemA` for every joint, which the net loops avoid today because they compare only addresses. I consider that safe. The loops in the fill and sash tests already dereference `ElemA` across the whole list after a rebuild, and both net tests give every traced joint its `ElemA` before they rebuild. `ElemB` is read only when a second kind is asked for and the first kind matches, in the same order as the present sash condition.

The function takes the `Window` by const reference and returns pointers to const joints, since none of these tests alters the joints it selects. No new include is needed, because the file already uses `std::vector`, and the kinds and `TJoint` are in use there too. The function needs no test of its own. The counts of 8, 4, 4 and 4 pin it down: a filter that let too much through, or too little, would fail at least one of them.

@@ -30,6 +30,16 @@
         return a->P1.Y != b->P1.Y ? a->P1.Y < b->P1.Y : a->P1.X < b->P1.X;
     });
     return fills;
+}
+
+// Joints whose first element is of kindA and, when kindB is given, whose second is of kindB.
+std::vector<const TJoint*> jointsOfKinds(const Window& w, int kindA, int kindB = etNone)
+{
+    std::vector<const TJoint*> joints;
+    for (const TJoint& j : w.izd.Joints)
+        if (j.ElemA->ElementType == kindA && (kindB == etNone || j.ElemB->ElementType == kindB))
+            joints.push_back(&j);
+    return joints;
 }
 
 std::vector<const TGlassPoint*> outline(Window& w, int glassNo)
@@ -72,15 +82,13 @@
     expectPoint(left.Corner2, 40, 1360, "left Corner2");
     expectPoint(left.Corner4, 630, 40, "left Corner4");
 
-    int fillJoints = 0;
-    for (const TJoint& j : w.izd.Joints)
-        if (j.ElemA->ElementType == etFill) {
-            ++fillJoints;
-            EXPECT_TRUE(j.Code == FillAlong || j.Code == FillAgainst);
-            EXPECT_TRUE(j.Seen);
-            EXPECT_NE(j.ConNo, 0);
-        }
-    EXPECT_EQ(fillJoints, 8);
+    const auto fillJoints = jointsOfKinds(w, etFill);
+    EXPECT_EQ(fillJoints.size(), 8u);
+    for (const TJoint* j : fillJoints) {
+        EXPECT_TRUE(j->Code == FillAlong || j->Code == FillAgainst);
+        EXPECT_TRUE(j->Seen);
+        EXPECT_NE(j->ConNo, 0);
+    }
     EXPECT_TRUE(w.izd.ContoursClosed);
 }
 
@@ -216,10 +224,10 @@
     for (const TElement* f : fills)
         EXPECT_EQ(f->Artikl, "GLASS2");
     expectPoint(fills[0]->P2, 500, 1400, "left fill follows the impost");
-    for (const TJoint& j : w.izd.Joints)
-        if (j.ElemA->ElementType == etFill) {
-            EXPECT_EQ(j.ConNo, conGlass2Frame + (j.ElemB->ElementType == etImpost ? 1 : 0));
-        }
+    for (const TJoint* j : jointsOfKinds(w, etFill, etFrame))
+        EXPECT_EQ(j->ConNo, conGlass2Frame);
+    for (const TJoint* j : jointsOfKinds(w, etFill, etImpost))
+        EXPECT_EQ(j->ConNo, conGlass2Impost);
 
     w.izd.RemoveElement(imp);
     Rebuild(w.izd);
@@ -247,14 +255,12 @@
     expectPoint(sash[0]->Corner1, 40, 40, "sash left Corner1");
     expectPoint(sash[0]->Corner2, 40, 960, "sash left Corner2");
     expectPoint(fills[0]->Corner1, 85, 85, "glass min");
-    int overlaps = 0;
-    for (const TJoint& j : w.izd.Joints)
-        if (j.ElemA->ElementType == etSash && j.ElemB->ElementType == etFrame) {
-            ++overlaps;
-            EXPECT_EQ(j.Code.raw(), 0x48);
-            EXPECT_EQ(j.ConNo, conSashFrame);
-        }
-    EXPECT_EQ(overlaps, 4);
+    const auto overlaps = jointsOfKinds(w, etSash, etFrame);
+    EXPECT_EQ(overlaps.size(), 4u);
+    for (const TJoint* j : overlaps) {
+        EXPECT_EQ(j->Code.raw(), 0x48);
+        EXPECT_EQ(j->ConNo, conSashFrame);
+    }
     EXPECT_TRUE(w.izd.ContoursClosed);
     EXPECT_NEAR(w.construction(2).Area, 0.92 * 0.92, 1e-9);
 }
@@ -516,10 +522,10 @@
         s->P2.X *= 1.2;
     }
     Rebuild(w.izd);
-    int netJoints = 0;
-    for (const TJoint& j : w.izd.Joints)
-        netJoints += j.ElemA == &net ? 1 : 0;
-    EXPECT_EQ(netJoints, 4);
+    const auto netJoints = jointsOfKinds(w, etMosquitoNet);
+    EXPECT_EQ(netJoints.size(), 4u);
+    for (const TJoint* j : netJoints)
+        EXPECT_EQ(j->ElemA, &net);
     expectPoint(net.P1, 0, 0, "net min");
     expectPoint(net.P2, 1200, 1000, "net max");
     EXPECT_EQ(w.fills().size(), 1u);
@@ -551,17 +557,15 @@
     }
     for (int pass = 1; pass <= 2; ++pass) {
         Rebuild(w.izd);
-        int netJoints = 0;
-        for (const TJoint& j : w.izd.Joints) {
-            if (j.ElemA != &net)
-                continue;
-            ++netJoints;
-            EXPECT_TRUE(j.HasConnection) << "rebuild " << pass;
-            EXPECT_EQ(j.ConNo, conNetFrame) << "rebuild " << pass;
-            EXPECT_DOUBLE_EQ(j.Size1, 15) << "rebuild " << pass;
-            EXPECT_FALSE(j.Changed) << "rebuild " << pass;
+        const auto netJoints = jointsOfKinds(w, etMosquitoNet);
+        EXPECT_EQ(netJoints.size(), 4u) << "rebuild " << pass;
+        for (const TJoint* j : netJoints) {
+            EXPECT_EQ(j->ElemA, &net) << "rebuild " << pass;
+            EXPECT_TRUE(j->HasConnection) << "rebuild " << pass;
+            EXPECT_EQ(j->ConNo, conNetFrame) << "rebuild " << pass;
+            EXPECT_DOUBLE_EQ(j->Size1, 15) << "rebuild " << pass;
+            EXPECT_FALSE(j->Changed) << "rebuild " << pass;
         }
-        EXPECT_EQ(netJoints, 4) << "rebuild " << pass;
     }
 }
 
